The sound recorder's capture test plays three seconds of one steady 440 Hz tone and then checks only the typical pitch and the amount of sound. Every stretch of that input sounds alike, so a recording whose later sound came before its earlier sound, or whose ending was replaced by a repeat of its beginning, would still pass. Make the played sound distinguishable at its start and its end, and have the test check that the recording begins and ends with the right pitch. Keep the present checks and the three-second length.

The test fills `tone` with 22050 * 3 samples of a 440 Hz sine at amplitude 12000, plays it, and reads the recorded samples back from the part. It collects the rising zero crossings in `rising`, takes the median distance between neighbours, and expects the resulting pitch to lie within 15 of 440. It also requires more than 400 crossings and more than 22050 loud samples. These are sound checks of pitch and quantity, but none of them says where in the recording anything is.

The cause lies in the input more than in the assertions. A steady sine is the same everywhere, so no check on it can tell its first second from its last. Suppose the recorder put its later buffers ahead of its earlier ones. The distances inside each buffer would still be about 50 samples, and the few odd distances at the joins would vanish in the median. The present lines would compute 22050 / 50 = 441 and pass. The recorder captures through a ring of buffers, so order is a property worth pinning down here.

I therefore want two tones in sequence: two seconds at 440 Hz, then one second at 330 Hz. The total stays at three seconds, which matters for the loud-sample check. A longer sound would make its fixed limit of 22050 easier to reach. For a sine of amplitude 12000, about two thirds of the samples exceed 6000 whatever the pitch, so the expected count stays near 44100 and the check remains as strict as it is.

The second pitch is not a free choice. A crossing counts only when the sample 12 positions later exceeds 3000 in magnitude. At 440 Hz a period is about 50 samples, so 12 samples is close to a quarter period and lands near the peak. At 330 Hz a period is about 67 samples, and the sample 12 further on is around 10800, which passes comfortably. An octave up, at 880 Hz, 12 samples is nearly half a period and the value falls to roughly 1600, so those crossings would be discarded. Going down to 330 Hz lets me keep the condition as it stands, and a comment beside it should record the dependency.

The existing pitch check over the whole recording can stay with the same tolerance. The two tones give about 880 and 330 crossings, so the median still falls among the 50-sample distances and yields 441. Two checks then cover the ends: the first 200 crossings must give 440 within 15, and the last 200 must give 330 within 10. With a median distance of 67 samples the second is about 329. If the later sound had landed first, the last 200 crossings would give 441 instead and the test would fail. The assertion of more than 400 crossings already guarantees that both index ranges are valid and do not overlap.

Since the median is now needed three times, it belongs in a small helper taking a range of crossings, and a second helper can append one tone to the samples. The 440 Hz part contains exactly 880 cycles and the 330 Hz part starts at phase zero, so the waveform is continuous at the change and adds no click. Medians also keep the checks tolerant of a stray distance at the change, or of a short underrun in the sound server.

I considered a separate test case for order. It would need a second daemon in the same process, and Qt's audio backend probably keeps its connection to the first server, so that case could fail for reasons unrelated to the recorder. It would also repeat the whole capture. Extending the one real capture is cheaper and avoids the question.

What this does not claim is an exact sample count or the exact moment of the change. The player's start-up and the server's buffering make those depend on the machine, and strict limits there would make the test unreliable. Checking the pitch at both ends catches swapped or repeated stretches that reach an end of the recording, without relying on timing.

@@ -1,7 +1,7 @@
 // A real capture: a PulseAudio daemon of the test's own whose default input is the monitor of a
-// null sink, fed by paplay with a generated 440 Hz tone. The recorder, opened from the sound
-// editor on the desktop's input (Qt Multimedia), records it; after OK the sound part holds the
-// tone.
+// null sink, fed by paplay with two generated tones, 440 Hz and then 330 Hz. The recorder, opened
+// from the sound editor on the desktop's input (Qt Multimedia), records them; after OK the sound
+// part holds the tones in the order they were played.
 #include "inspector/RecSoundWindow.h"
 #include "inspector/SoundEditWindow.h"
 #include "media/NullAudioDevice.h"
@@ -60,6 +60,22 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
 }
 
+// Appends a sine of that pitch, from phase 0, to 16-bit mono PCM at 22,050 Hz.
+void AppendTone(std::vector<int16_t>& pcm, double hz, int seconds) {
+    const size_t n = size_t(22050) * size_t(seconds);
+    for (size_t i = 0; i < n; ++i) pcm.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * double(i) / 22050))));
+}
+
+// The pitch of a stretch of a 22,050 Hz sound, by the median distance of its rising zero
+// crossings first .. last - 1 (at least two of them).
+double PitchOf(const std::vector<size_t>& rising, size_t first, size_t last) {
+    std::vector<size_t> periods;
+    for (size_t k = first + 1; k < last; ++k) periods.push_back(rising[k] - rising[k - 1]);
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 22050.0 / double(*middle);
+}
+
 class RecSoundPulseTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -96,9 +112,11 @@
     ASSERT_TRUE(server.Run({"pactl", "set-default-source", "pictavo_mic"}));
     ASSERT_TRUE(server.Run({"pactl", "set-default-sink", "pictavo_rec"}));
 
-    // Three seconds of 440 Hz at 22,050 Hz.
-    std::vector<int16_t> tone(22050 * 3);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * double(i) / 22050)));
+    // Three seconds at 22,050 Hz: two of 440 Hz, then one of 330 Hz, so that the start and the
+    // end of the recording can be told apart.
+    std::vector<int16_t> tone;
+    AppendTone(tone, 440, 2);
+    AppendTone(tone, 330, 1);
     const std::string wav = (dir / "tone.wav").string();
     WriteWav16(wav, 22050, tone);
 
@@ -143,18 +161,20 @@
     out.Read(pcm.data(), int32_t(pcm.size() * 2));
     EXPECT_EQ(f.SamplesPerSec, 22050u);
     EXPECT_EQ(f.BitsPerSample, 16);
-    // The tone: rising zero crossings of the loud stretch, their typical distance.
+    // The tones: rising zero crossings of the loud stretch, their typical distance.
     std::vector<size_t> rising;
     size_t loud = 0;
     for (size_t i = 1; i < pcm.size(); ++i) {
         if (std::abs(pcm[i]) > 6000) ++loud;
+        // 12 samples after a rising crossing both tones are near their peak (at 880 Hz a tone
+        // would be near zero again).
         if (pcm[i - 1] < 0 && pcm[i] >= 0 && std::abs(pcm[std::min(i + 12, pcm.size() - 1)]) > 3000) rising.push_back(i);
     }
     ASSERT_GT(rising.size(), 400u) << "the recording holds no tone (" << loud << " loud samples)";
-    std::vector<size_t> periods;
-    for (size_t k = 1; k < rising.size(); ++k) periods.push_back(rising[k] - rising[k - 1]);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    const double hz = 22050.0 / double(periods[periods.size() / 2]);
-    EXPECT_NEAR(hz, 440, 15) << "the recorded tone's pitch";
+    // Most of the crossings are the first tone's; each end of the recording holds its own tone.
+    const size_t n = rising.size();
+    EXPECT_NEAR(PitchOf(rising, 0, n), 440, 15) << "the recorded tone's pitch";
+    EXPECT_NEAR(PitchOf(rising, 0, 200), 440, 15) << "the recording starts with the first tone";
+    EXPECT_NEAR(PitchOf(rising, n - 200, n), 330, 10) << "the recording ends with the second tone";
     EXPECT_GT(loud, size_t(22050)) << "at least a second of the tone";
 }
